The result list treats two spellings of one Windows path as different paths. If a folder is dropped as `C:/Fotos` and its files are reported as `C:\Fotos\...`, `rootOf` does not find the folder, so files of the same name lose the path from it. One file listed under both spellings also gets a longer title, as if it were two files. Path comparisons for roots and titles should ignore the kind of separator, repeated separators inside a path, trailing separators and letter case, even where case changes the byte length. Displayed paths keep their own spelling.

The code accepts both separators when it cuts a path apart, because `parentOf`, `fromRoot` and `rootOf` all call `isSep`. When it compares paths, however, it only folds the case and compares the bytes. A backslash and a slash are therefore equal for finding an element's end and different for deciding whether two paths match. That contradiction is the cause of the problem.

The first effect is in `rootOf`. Take the batch entry `C:/Fotos` and the file `C:\Fotos\Urlaub\Tag1\IMG_0001.jpg`. The folded entry is `c:/fotos` and the folded path starts with `c:\fotos`, so the comparison fails at the third character and the function returns an empty string. The worker stores that result in the line's `root`, so the line no longer knows which folder it came from.

The second effect follows in `fromRoot`. An empty root means the file counts as dropped alone, so `top` becomes the grandparent folder and the relative path is `Tag1\IMG_0001.jpg`. If `C:\Fotos\Feier\Tag1\IMG_0001.jpg` is also in the list, it gets the same relative path, and both lines fall back to their full paths. With the root recognised, they read `Fotos\Urlaub\Tag1\IMG_0001.jpg` and `Fotos\Feier\Tag1\IMG_0001.jpg`, which is what the comment above `fromRoot` promises for a dropped folder.

The third effect is in `shownTitles`, which counts the distinct paths behind each name. `C:\Fotos\IMG_0001.jpg` and `C:/Fotos/IMG_0001.jpg` are one file, but their folded texts differ, so the set holds two entries. Both lines then get a longer title, although there is nothing to tell apart. Once both spellings count as one path, each line shows just `IMG_0001.jpg`.

There is a quieter weakness in the prefix test of `fromRoot`. It takes as many bytes from `l.path` as `top` has and folds that piece. This assumes that both cases of a letter have the same length in UTF-8, which does not hold for the capital ẞ: it takes three bytes, while ß takes two. With the root `C:\STRAẞE\Fotos` and a path below `C:\straße\fotos`, the cut lands one byte too far, the comparison fails and the relative form is lost. So I want no byte offset from one spelling applied to another.

My approach is a single comparison form, `pathKey`. It folds the case, writes every run of separators inside the path as one slash and leaves out the trailing ones. `C:\Fotos\\A/` and `c:/fotos/a` both become `c:/fotos/a`. The run at the start keeps its length, because `\\server` names a share while `\server` is a folder on the current drive, and these must stay apart.

A tempting smaller change is to replace slashes with backslashes inside `folded`. But `folded` also serves titles, which are names and not paths, and the byte-offset assumption in `fromRoot` would remain. Splitting each path into a vector of folded elements would also work. However, `rootOf` goes through the whole batch on each call, and the worker calls it with a result's input, so a vector and several strings per entry would add up for a large drop. One key string per entry costs about as much as the folding done today.

The key is only for comparing and must never reach the user. To get from a match back to the original text, I count elements instead of bytes. `skipElements` returns the offset after a given number of elements and works equally on a key and on the path as written, since both have the same elements. For the root `C:/Fotos`, the key has two elements, so one lies above the dropped folder. Skipping one element of `l.path` gives the text from `Fotos` on, with its own case and separators.

The file dropped alone needs the same care. Today it goes up two levels by calling `parentOf` twice, which amounts to keeping the last two elements. For `C:\Fotos\A\IMG_0001.jpg` there are four elements, two are skipped and `A\IMG_0001.jpg` remains, as before. For `C:\IMG_0001.jpg` there are only two, so nothing lies above and the function returns an empty string, which again leads to the full path. Leading separators count as one element, so `/A/IMG_0001.jpg` still gives `A/IMG_0001.jpg`. With that, `parentOf` has no remaining use in these functions and can go.

One visible difference comes from trailing separators. A path `C:\X\Fotos\` with the root `C:\X\Fotos` does not count as alone today, because the texts differ by one character, so its relative form is only `Fotos\`. With equal keys it counts as dropped alone and gives `X\Fotos\`, which actually tells it apart from another folder named `Fotos`. I consider that the intended result.

The relative paths also need the key when `shownTitles` checks them for collisions. If two different files yield `A/IMG_0001.jpg` and `A\IMG_0001.jpg`, a reader can hardly tell these titles apart, so they should count as the same relative path and fall back to the full paths. Because `relOf` is filled in one loop and queried in the next, both places have to use the same form. Otherwise the lookup would hit an empty set and the collision would go unnoticed.

In `rootOf`, the rule that the nearest entry wins stays. All holding entries have keys that are prefixes of the same path key, so the longest key is the deepest folder. Comparing key lengths is also safer than comparing the raw texts, since doubled separators could make a parent's text longer than its subfolder's. An empty batch entry has an empty key and can never win. On a tie the first entry stays, as the strict comparison does now.

`holds` has to respect element boundaries: `c:/fotos` must not hold `c:/fotos2/c.jpg`, so the character after the prefix must be a slash. The exception is a key made up only of leading separators, such as `/`, which already ends in one. The value `rootOf` returns is still the batch's own text without trailing separators, and `C:\` keeps its backslash, because the same trimming loop is applied to the winner.

Tests should pin down `rootOf` with `C:/Fotos` against a backslash path, expecting `C:/Fotos`, and with a doubled separator in the entry. `C:\Fotos2\c.jpg` must still find no root in `C:/Fotos`. For `shownTitles`, I would check one file in two spellings, expecting the plain name twice, and the two `Tag1` files, expecting the paths from `Fotos` on. A root with ẞ against a path with ß covers the byte length, and a share path beside a path with a single leading separator covers the start of the key.

@@ -2,15 +2,18 @@
  * Turns batch results into the result list's text: dot-grouped counts, the progress figure and bar
  * share, per-batch tallies and the summary built from them. trimLines holds the list to its limit
  * in three passes: successful lines, then whole older batches, then non-summary lines over the
- * hard limit. shownTitles compares case-folded names and paths, and gives lines that share a name
- * a shorter path from fromRoot or the full path. rootOf picks the longest batch path that holds a
- * file.
+ * hard limit. shownTitles compares case-folded names and the keys pathKey makes of paths, and
+ * gives lines that share a name a shorter path from fromRoot or the full path. rootOf picks the
+ * deepest batch path that holds a file. Keys only compare paths; what is shown or returned keeps
+ * the spelling it came in.
  */
 #include "gui/lines.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/path.h"
 #include "core/text.h"
@@ -144,30 +147,72 @@
 
 std::string folded(const std::string& s) { return simpleLower(s); }
 
-// The parent folder of a path (without its trailing separator), or empty.
-std::string parentOf(const std::string& p) {
-    std::string s = p;
-    while (!s.empty() && isSep(s.back())) s.pop_back();
-    size_t i = s.size();
-    while (i > 0 && !isSep(s[i - 1])) --i;
-    if (i == 0) return "";
-    s.resize(i);
-    while (s.size() > 1 && isSep(s.back()) && s[s.size() - 2] != ':') s.pop_back();
-    return s;
+// The form in which paths are compared: case-folded, one '/' for each run of separators and none
+// at the end, so "C:\Fotos\\A/" gives "c:/fotos/a". The run at the start keeps its length, which
+// tells the share "//server" from the folder "/server".
+std::string pathKey(const std::string& path) {
+    const std::string s = folded(path);
+    std::string key;
+    key.reserve(s.size());
+    size_t i = 0;
+    for (; i < s.size() && isSep(s[i]); ++i) key += '/';
+    for (; i < s.size(); ++i) {
+        if (!isSep(s[i])) {
+            key += s[i];
+        } else if (i + 1 < s.size() && !isSep(s[i + 1])) {
+            // The last separator of a run stands for all of it; a run at the end has no such one.
+            key += '/';
+        }
+    }
+    return key;
+}
+
+// Where the text after the first `n` elements of a path starts; its size when there is none.
+// Separators at the start count as one element. A path and its key have the same elements.
+size_t skipElements(std::string_view p, size_t n) {
+    size_t i = 0;
+    if (n > 0 && !p.empty() && isSep(p[0])) {
+        while (i < p.size() && isSep(p[i])) ++i;
+        --n;
+    }
+    for (; n > 0 && i < p.size(); --n) {
+        while (i < p.size() && !isSep(p[i])) ++i;
+        while (i < p.size() && isSep(p[i])) ++i;
+    }
+    return i;
+}
+
+size_t countElements(std::string_view p) {
+    size_t n = 0;
+    for (; !p.empty(); ++n) p.remove_prefix(skipElements(p, 1));
+    return n;
+}
+
+// The path with the key `folder` is the one with the key `key`, or a folder above it.
+bool holds(const std::string& folder, const std::string& key) {
+    if (folder.empty() || !key.starts_with(folder)) return false;
+    // Only a key of nothing but leading separators ends in one.
+    return key.size() == folder.size() || key[folder.size()] == '/' || folder.back() == '/';
 }
 
 // `path` from the folder that holds `root` on: "Fotos\A\IMG_0001.jpg" for
 // C:\Fotos\A\IMG_0001.jpg dropped as the folder C:\Fotos, "A\IMG_0001.jpg"
 // for the file dropped alone. Empty when that says no more than the name.
-std::string fromRoot(const logLine& l) {
-    // For a file dropped alone, top is its grandparent folder, which leaves "A\IMG_0001.jpg".
-    bool alone = l.root.empty() || folded(l.root) == folded(l.path);
-    std::string top = parentOf(alone ? parentOf(l.path) : l.root);
-    // The prefix is compared case-folded, and a path that is not under top gets no relative form.
-    if (top.empty() || l.path.size() <= top.size() || folded(l.path.substr(0, top.size())) != folded(top)) return "";
-    size_t from = top.size();
-    while (from < l.path.size() && isSep(l.path[from])) ++from;
-    std::string rel = l.path.substr(from);
+// `key` is the key of the line's path.
+std::string fromRoot(const logLine& l, const std::string& key) {
+    const std::string root = pathKey(l.root);
+    const bool alone = root.empty() || root == key;
+    // A file dropped alone keeps its folder and its name, a dropped folder its own name and all
+    // below it; `above` counts the elements before that.
+    const size_t kept = alone ? 2 : 1;
+    const size_t count = countElements(alone ? key : root);
+    if (count <= kept) return "";
+    const size_t above = count - kept;
+    // A path that is not under the folder above the root gets no relative form.
+    const size_t end = skipElements(root, above);
+    if (!alone && key.compare(0, end, root, 0, end) != 0) return "";
+    // Elements are skipped, not bytes: the two cases of a letter can differ in length.
+    std::string rel = l.path.substr(skipElements(l.path, above));
     return rel == l.title ? "" : rel;
 }
 
@@ -176,10 +221,14 @@
 std::vector<std::string> shownTitles(const std::vector<logLine>& lines) {
     std::vector<std::string> out;
     out.reserve(lines.size());
-    // The distinct paths behind each name.
+    // The key of each line's path, and the distinct ones behind each name.
+    std::vector<std::string> keys(lines.size());
     std::map<std::string, std::set<std::string>> pathsOf;
-    for (const auto& l : lines) {
-        if (!l.path.empty()) pathsOf[folded(l.title)].insert(folded(l.path));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const logLine& l = lines[i];
+        if (l.path.empty()) continue;
+        keys[i] = pathKey(l.path);
+        pathsOf[folded(l.title)].insert(keys[i]);
     }
     // How many distinct paths show each relative name.
     std::map<std::string, std::set<std::string>> relOf;
@@ -188,16 +237,16 @@
         const logLine& l = lines[i];
         // Only names that stand for two or more distinct paths get a longer title.
         if (l.path.empty() || pathsOf[folded(l.title)].size() < 2) continue;
-        rels[i] = fromRoot(l);
+        rels[i] = fromRoot(l, keys[i]);
         // This is keyed by the relative path, or by the full path where there is none, so two
-        // files with the same relative path both fall back to their full paths.
-        relOf[folded(rels[i].empty() ? l.path : rels[i])].insert(folded(l.path));
+        // files whose relative paths have the same key both fall back to their full paths.
+        relOf[rels[i].empty() ? keys[i] : pathKey(rels[i])].insert(keys[i]);
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         const logLine& l = lines[i];
         if (l.path.empty() || pathsOf[folded(l.title)].size() < 2) {
             out.push_back(l.title);
-        } else if (!rels[i].empty() && relOf[folded(rels[i])].size() < 2) {
+        } else if (!rels[i].empty() && relOf[pathKey(rels[i])].size() < 2) {
             out.push_back(oneLine(rels[i]));
         } else {
             out.push_back(oneLine(l.path));
@@ -212,19 +261,19 @@
 }
 
 std::string rootOf(const std::string& path, const std::vector<std::string>& batch) {
-    std::string p = folded(path);
+    const std::string key = pathKey(path);
     std::string best;
+    std::string bestKey;
     for (const auto& b : batch) {
-        std::string r = b;
-        while (r.size() > 1 && isSep(r.back()) && r[r.size() - 2] != ':') r.pop_back();
-        std::string f = folded(r);
-        // The batch path holds `p` when they are equal, or when `p` goes on past it at a separator
-        // or it already ends in one, as "c:\" does.
-        bool holds = p == f || (p.size() > f.size() && p.compare(0, f.size(), f) == 0 &&
-                                (isSep(p[f.size()]) || (!f.empty() && isSep(f.back()))));
-        // The longest holding entry wins, so a dropped subfolder wins over its dropped parent.
-        if (holds && r.size() > best.size()) best = r;
-    }
+        std::string k = pathKey(b);
+        // The keys of all holding entries start `key`, so the longest is the deepest folder, and a
+        // dropped subfolder wins over its dropped parent.
+        if (k.size() <= bestKey.size() || !holds(k, key)) continue;
+        best = b;
+        bestKey = std::move(k);
+    }
+    // The entry's own spelling, without separators at its end; "C:\" keeps its one.
+    while (best.size() > 1 && isSep(best.back()) && best[best.size() - 2] != ':') best.pop_back();
     return best;
 }
 
